`statusctl watch --for` takes a bare number of seconds and nothing else. Anyone who wants to watch overnight has to work out that eight hours are 28800, and `--for 8h` is refused as out of range, which is misleading. Let the value carry `s`, `m`, `h` or `d` right behind the number, for seconds, minutes, hours or days, with fractions such as `1.5h` allowed. A bare number must still mean seconds. The limits of 0.001 to 1000000 seconds and the text of the refusal stay as they are. The command's help should describe the new form.

The `--for` branch of `options_of` passes the value to `std::strtod` and then requires `*rest == '\0'`, so any character behind the number makes it fail. That failure shares one condition with the range check, so both give the same `InputError`. For `8h` the user reads that the value is not in range 0.001000 to 1000000.000000, although eight hours are 28800 seconds and well inside it. The upper limit of 1e6 seconds is more than eleven days, so long watches are clearly meant to be possible, yet they can only be written as large second counts.

I want to accept a single-letter unit directly behind the number. The conversion then has three steps: parse the number, look up what follows it, and check the product. That is too much to leave inline in `options_of`, so I move it into a function of its own, `duration_in`, which returns an optional number of milliseconds. `options_of` keeps the part that concerns the option, namely throwing the `InputError`. The `--count` value just above is already handled like this, with an optional result that is tested and then dereferenced.

For the lookup I use a small map from the suffix to its number of seconds, with the empty suffix as an entry worth 1. A bare number then takes the same route as `90s`, and multiplying by 1.0 leaves the parsed double unchanged. Since the whole remaining text is the key, `5ms` finds no entry and is refused instead of being read as five minutes. The same holds for `5M`, for `5 m` with a blank in between, and for `5mm`. A switch on the first character would need a separate check that nothing follows it.

The alternative is a second option for hours or minutes, but then I would have to decide what happens when both are given. Compound values such as `1h30m` are also conceivable, but `1.5h` or `90m` already says the same, and a parser for sequences would raise questions about order and repetition. One number with one unit is enough.

The range check has to come after the multiplication, because the limits are in seconds. With that order, `11d` is 950400 seconds and passes, while `12d` is 1036800 seconds and is refused. The lower limit matters more than it seems, because a `limit` of 0 in `WatchOptions` means that the watch never ends by time. Something like `0.00001m` is 0.0006 seconds, which would be truncated to 0 ms and become an endless watch if the lower limit were not checked. Checked as seconds, it is below 0.001 and is refused.

Two examples show the difference. Today `1.5h` stops `strtod` at the `h`, so the condition fails and the `InputError` is thrown; afterwards it is 1.5 times 3600, or 5400 seconds, and `options.limit` becomes 5400000 ms. The value `2.5` gives 2500 ms before and after. The odd inputs keep their outcome as well: an empty value parses as 0 and falls below the minimum, a lone `m` does the same because no number is read, and NaN fails the comparison because the condition is still written in its negated form.

The refusal keeps its wording, since scripts or tests may match it. It does not say that the limits are in seconds, so the help has to be clear: the synopsis says `TIME` instead of `SECONDS`, and the description of `--for` names the four letters. `WatchOptions` still receives milliseconds, so `watch_documents` and its caller in the send command are unaffected. If the usage text is repeated in other documentation, that copy probably needs the same wording, which still has to be checked.

Tests should pin down a short value with each accepted suffix, for instance `0.5s` and `0.01m`, and confirm that the watch ends by itself. For the refusals I would cover `12d`, `5ms`, `m`, the empty value and `0.00001m`, each with the present message. A bare `0.5` belongs there too, to hold the existing meaning in place.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -214,6 +215,30 @@
     return !changes.empty();
 }
 
+/// The time that the whole of `text` gives: a number of seconds, or a number with s, m, h or d
+/// right behind it for seconds, minutes, hours or days. None where it is no such time, or one
+/// below 0.001 or above 1000000 seconds.
+std::optional<std::chrono::milliseconds> duration_in(const std::string& text)
+{
+    // How many seconds each unit has, by all that follows the number.
+    static const std::map<std::string, double> units = {
+        {"", 1.0}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    const auto unit = units.find(rest);
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    // The range is checked in seconds, whatever the unit. An empty text (which parses as 0), a
+    // unit without a number, NaN and values out of range all fail here.
+    const double seconds = number * unit->second;
+    if (!(seconds >= 0.001 && seconds <= 1e6)) {
+        return std::nullopt;
+    }
+    // The fraction below a millisecond is dropped: 2.5 gives 2500 ms and 0.0015 gives 1 ms.
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
 WatchOptions options_of(const Arguments& arguments)
 {
     WatchOptions options;
@@ -236,17 +261,12 @@
         options.count = *count;
     }
     if (arguments.has("for")) {
-        const std::string limit = arguments.value("for");
-        char* rest = nullptr;
-        const double seconds = std::strtod(limit.c_str(), &rest);
-        // Trailing text, an empty value (which parses as 0), NaN and values out of range all fail
-        // here.
-        if (!(*rest == '\0' && seconds >= 0.001 && seconds <= 1e6)) {
-            throw InputError("--for: Value " + printable(limit) +
+        const auto limit = duration_in(arguments.value("for"));
+        if (!limit) {
+            throw InputError("--for: Value " + printable(arguments.value("for")) +
                              " not in range 0.001000 to 1000000.000000");
         }
-        // The fraction below a millisecond is dropped: 2.5 gives 2500 ms and 0.0015 gives 1 ms.
-        options.limit = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+        options.limit = *limit;
     }
     return options;
 }
@@ -349,12 +369,13 @@
 const Command watch_command = {
     "watch",
     "Show the documents' state, and then what changes",
-    R"(statusctl watch [--json] [--changes-only] [--count CHANGES] [--for SECONDS] [DOCUMENT...]
+    R"(statusctl watch [--json] [--changes-only] [--count CHANGES] [--for TIME] [DOCUMENT...]
   DOCUMENT        A document by its name; all of them by default
   --json          Show an object a line, for programs
   --changes-only  Leave out the state at the start
   --count         End when so many changes of documents were shown
-  --for           End after so many seconds
+  --for           End after so many seconds, or with s, m, h or d right behind the
+                  number, after so many seconds, minutes, hours or days
 )",
     options,
     any_number,
